The order of the combustion tool's inputs in the settings text is spelled out twice, once for reading and once for writing, and only comments keep the two in step. A setting added on one side alone would silently shift the values that follow it. The writer also puts an infinite or NaN combustion input out as text that the reader rejects, so a saved file then fails to load. The order should be stated once, and such an input should be saved as its default. Files with finite inputs must keep their present content and meaning.

The combustion section stores nine values without names, one per line, so the position of a line is the only thing that says which setting it holds. That makes the order part of the stored format. Today the order is written down in two places: the `switch` on `index_` in `ReadCombustionLine`, and the nine `line(...)` calls in `WriteConfigText`. Each carries a comment that points to the other, and nothing else ties them together.

The risk is easy to see when a setting is added. If somebody puts a new call between two existing ones in the writer and forgets the `switch`, every later value but the last, which is ignored, lands in the wrong member. Most of these values are plain numbers that convert without complaint, so the reader raises no error unless a fraction lands in an integer member. An air ratio would be read as an O2 percentage and the user would only see odd results.

There is a second defect on the writing side. The comment above the nine calls says that the doubles go through `AirText`, "so each is a number the reader takes". That holds only for finite values, which is what the comment on `AirText` itself asks for. The air section checks `finite` before it calls `AirText` and writes "0" otherwise, but the combustion section has no such check.

Take `AirRatio` equal to infinity with the other eight members at their defaults. The settings differ from `CombustionSettings{}`, so the section is written. In `AirText` the general form of infinity does not parse back, so `std::to_chars` produces `inf`, and the copying loop leaves those three letters alone. The sixth line of the section is therefore `inf`. On the next read, case 5 passes that line to `ParseFileNumber`, whose parser accepts neither inf nor nan, and a `ConversionError` ends the read.

A NaN takes the same path, and it also always makes the section appear, because a NaN never compares equal to anything. The header promises that every number written is one `ReadConfigText` takes, so this is a breach of the documented contract and not a matter of taste. I do not know whether the combustion tool can hand over such a value today; its own checks probably prevent it. The writer should still not depend on that.

I state the order once, in a constant array `CombustionFields`. Each element is a pointer to a member of `CombustionSettings`, either to a `double` or to a `std::int32_t`, and a `std::variant` holds whichever it is. The reader indexes the array with `index_`, and the writer walks it from front to back. The type of the member then decides how the line is converted, so the kind of each value is no longer repeated by hand either.

I considered keeping the `switch` and adding a stronger comment or a round-trip test. A test helps, but it leaves two lists to maintain and misses a setting appended to one list alone unless the new member is also added to the test. Naming each value in the file would be more robust still, but it would change a format that saved files already use. A shared list removes the duplication and leaves the bytes alone.

A small struct with two member pointers, one of them null, would also work. I prefer the variant because it cannot hold both or neither, and because `std::visit` lets ordinary overloads do the selection. On the reading side these are two `Convert` functions, one using `ParseFileNumber` with `separator_` and the other using `ParseInteger`. On the writing side `AirText` becomes `FileNumberText`, since it already serves more than air, and gains an integer overload that calls `std::to_string`.

For the values that are not finite, I replace each one by the default of the same member before anything is written. Writing "0" as the air section does would be wrong here. Zero air is recognised by the reader and turned into pure N2 with a message, whereas an air ratio of 0 would be read as a real input. The default is what a file without the section would give, so it is the least surprising value. Throwing from the writer would cost the user all the other settings in that save.

The replacement happens in `WritableCombustion`, which works on a copy, so the caller's `ConfigData` is not touched. The comparison with the defaults then uses that copy. With the infinite `AirRatio` from above, the copy has 1.2 in that member and equals `CombustionSettings{}`, so no section is written. If `O2DryPercent` were also 5, the section would appear, with `1.2` on its sixth line and `5` on its seventh.

For finite settings nothing changes. With `AirRatio` at 1.5, everything else at its default and a point as separator, the present calls give 20.95, 25, 0, 0, 0, 1.5, 3, 25 and 0 on nine lines. The array lists the members in that same order, and both number paths produce the same text as before, so the new loop gives the same nine lines. With a comma as separator the first is `20,95` and the sixth is `1,5`, again as today.

The reader's limits stay as they are. A tenth line currently falls into the `default` case and is ignored without being converted, so even a line that is no number does no harm there. The new code returns early once `index_` reaches `CombustionFieldCount`, which gives the same result. A shorter section simply leaves the later members alone. A line that does not convert throws before the assignment in `Convert`, so the target keeps its value and the exception travels out through `std::visit` as it does from the `switch`.

A few comments have to follow. The one in `ReadCombustionLine` about keeping the cases in step with the writer goes, because there is no second list any more. The comment on `FileNumberText` speaks of a finite number and no longer of an air fraction. The array needs its own comment saying that saved files depend on the order and that a new setting belongs at the end, since inserting one in the middle would now shift reader and writer together and misread older files.

Tests should pin down the literal text of the section for nine distinct values, because a round trip alone would still pass if the shared array were reordered. They should set each of the five `double` members in turn to infinity and to NaN, write, read back and expect the default in that member with the others unchanged. One more case should have a single infinite member and defaults elsewhere, and expect no combustion tag at all. A section with ten lines, the last of them not a number, should still read without an error.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <variant>
 
 namespace keld {
 
@@ -48,6 +50,26 @@
     {Section::Air, "air_composition"},      {Section::Size, "size_unit"},
     {Section::Data, "property_data"},       {Section::Combustion, "combustion"},
 };
+
+// The setting that one line of the combustion section holds: a number or an integer.
+using CombustionField =
+    std::variant<double CombustionSettings::*, std::int32_t CombustionSettings::*>;
+
+// The lines of the combustion section in file order, for the reader and the writer alike. Saved
+// files depend on this order, so a new setting goes at the end.
+constexpr CombustionField CombustionFields[] = {
+    &CombustionSettings::OxidizerO2Percent,
+    &CombustionSettings::AirTemperatureC,
+    &CombustionSettings::HumidityUnit,
+    &CombustionSettings::Humidity,
+    &CombustionSettings::AirAmount,
+    &CombustionSettings::AirRatio,
+    &CombustionSettings::O2DryPercent,
+    &CombustionSettings::CombustionReferenceC,
+    &CombustionSettings::MeteringReferenceC,
+};
+
+constexpr int CombustionFieldCount = static_cast<int>(std::size(CombustionFields));
 
 std::string_view NameOf(Section kind) {
     for (const SectionTag& tag : SectionTags) {
@@ -189,42 +211,23 @@
         }
     }
 
-    // The combustion tool's lines in the order of CombustionSettings; lines beyond are ignored.
+    // The combustion tool's lines in the order of CombustionFields; lines beyond are ignored.
     void ReadCombustionLine(std::string_view line) {
-        CombustionSettings& c = config_.Combustion;
-        // The entry index picks the field, so these cases must stay in the order in which
-        // WriteConfigText writes the combustion section.
-        switch (index_) {
-        case 0:
-            c.OxidizerO2Percent = ParseFileNumber(line, separator_);
-            break;
-        case 1:
-            c.AirTemperatureC = ParseFileNumber(line, separator_);
-            break;
-        case 2:
-            c.HumidityUnit = ParseInteger(line);
-            break;
-        case 3:
-            c.Humidity = ParseFileNumber(line, separator_);
-            break;
-        case 4:
-            c.AirAmount = ParseInteger(line);
-            break;
-        case 5:
-            c.AirRatio = ParseFileNumber(line, separator_);
-            break;
-        case 6:
-            c.O2DryPercent = ParseFileNumber(line, separator_);
-            break;
-        case 7:
-            c.CombustionReferenceC = ParseInteger(line);
-            break;
-        case 8:
-            c.MeteringReferenceC = ParseInteger(line);
-            break;
-        default:
-            break;
-        }
+        if (index_ >= CombustionFieldCount) {
+            return;
+        }
+        std::visit([this, line](auto member) { this->Convert(line, config_.Combustion.*member); },
+                   CombustionFields[index_]);
+    }
+
+    // The type of the setting picks the conversion; a line that does not convert throws and
+    // leaves value as it was.
+    void Convert(std::string_view line, double& value) const {
+        value = ParseFileNumber(line, separator_);
+    }
+
+    void Convert(std::string_view line, std::int32_t& value) const {
+        value = ParseInteger(line);
     }
 
     // Called at a closing tag or at the end of the text; resetting section_ lets the next opening
@@ -282,19 +285,19 @@
     PerSpecies<bool> marked_ = {};
 };
 
-//! A finite air fraction as the reader takes it back: the 15-digit general form, or, where that
-//! rounds past the largest double, the 17 digits that give the value exactly.
-std::string AirText(double fraction, char decimalSeparator) {
+//! A finite number as the reader takes it back: the 15-digit general form, or, where that rounds
+//! past the largest double, the 17 digits that give the value exactly.
+std::string FileNumberText(double value, char decimalSeparator) {
     // Most values return here; for the largest double, the 15-digit text rounds past it and fails
     // to read back.
-    std::string text = GeneralText(fraction, decimalSeparator);
+    std::string text = GeneralText(value, decimalSeparator);
     double readBack = 0.0;
     if (TryParseNumber(text, decimalSeparator, readBack)) {
         return text;
     }
     char buffer[40];
     auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, fraction, std::chars_format::scientific, 16);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
     text.clear();
     for (const char* c = buffer; c != end; ++c) {
         if (*c == '.') {
@@ -306,6 +309,26 @@
         }
     }
     return text;
+}
+
+//! An integer as the reader takes it back; it has no decimal separator.
+std::string FileNumberText(std::int32_t value, char /*decimalSeparator*/) {
+    return std::to_string(value);
+}
+
+//! The combustion settings as the file can hold them: each number that is not finite, which the
+//! reader would refuse, is replaced by its default.
+CombustionSettings WritableCombustion(CombustionSettings settings) {
+    const CombustionSettings defaults{};
+    for (const CombustionField& field : CombustionFields) {
+        if (const auto* number = std::get_if<double CombustionSettings::*>(&field)) {
+            double& value = settings.*(*number);
+            if (!std::isfinite(value)) {
+                value = defaults.*(*number);
+            }
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -375,7 +398,7 @@
         for (double fraction : config.AirComposition) {
             // Air with a value that is no number is written as no air at all, which reads back
             // as the reader's pure N2 with its message, as that air would.
-            line(finite ? AirText(fraction, decimalSeparator) : "0");
+            line(finite ? FileNumberText(fraction, decimalSeparator) : "0");
         }
     });
     section(Section::SpecHeat, [&] {
@@ -406,20 +429,17 @@
     if (config.PropertyData == DataSet::Wide)
         section(Section::Data, [&] { line(std::to_string(DataSetIndex(config.PropertyData))); });
     // The combustion tool's inputs, likewise only when they differ from its defaults.
-    if (!(config.Combustion == CombustionSettings{}))
+    const CombustionSettings combustion = WritableCombustion(config.Combustion);
+    if (!(combustion == CombustionSettings{}))
         section(Section::Combustion, [&] {
-            // Nine lines in the field order that ReadCombustionLine expects; the doubles go
-            // through AirText, so each is a number the reader takes.
-            const CombustionSettings& c = config.Combustion;
-            line(AirText(c.OxidizerO2Percent, decimalSeparator));
-            line(AirText(c.AirTemperatureC, decimalSeparator));
-            line(std::to_string(c.HumidityUnit));
-            line(AirText(c.Humidity, decimalSeparator));
-            line(std::to_string(c.AirAmount));
-            line(AirText(c.AirRatio, decimalSeparator));
-            line(AirText(c.O2DryPercent, decimalSeparator));
-            line(std::to_string(c.CombustionReferenceC));
-            line(std::to_string(c.MeteringReferenceC));
+            // One line for each field; every number is finite here, so the reader takes it.
+            for (const CombustionField& field : CombustionFields) {
+                std::visit(
+                    [&](auto member) {
+                        line(FileNumberText(combustion.*member, decimalSeparator));
+                    },
+                    field);
+            }
         });
     return text;
 }
